The binary property-list encoder reserves its output for the worst case: two bytes per character of text and at least 34 bytes for every object, however small. The result is then only truncated, so the array handed back keeps that whole allocation. For plain ASCII text and small integers this is two or more times what the list needs, and encoding a large list can demand far more memory than the file will ever take. Make the encoder allocate only what the list occupies, in whole and partial encodings alike. The encoded bytes must not change.

The writer works in two stages. It first flattens the value into `objects_` and `refs_`, and then `write()` turns those into bytes. Between the stages it needs a buffer, and today it sizes that buffer from `payloadBytes_`, a running upper bound. `add()` puts 16 on that counter for every object, `addString()` puts on two bytes per character, and the `QByteArray` case puts on the data's size. `write()` then adds 18 bytes per object for marker, length and offset entry, plus the references, the signature and the trailer.

That bound is safe but loose. A `true` takes one byte as an object, yet 34 bytes are reserved for it. ASCII text is written at one byte per character, yet two are reserved. Once the writing is done, `out.truncate()` sets the right size, but `QByteArray::truncate` does not give capacity back. The caller therefore receives an array that still owns the worst-case block. For a very large block the untouched pages may cost only address space, but in a smaller heap block, or where the system limits committed memory, the excess is real.

A small case shows the proportion. Take a dictionary with the single key "a" and the integer 1. It flattens to three objects and two references. The present bound is 8 for the signature, 50 for `payloadBytes_` (three times 16, plus 2 for the key), 54 for the three objects, 2 for the references and 32 for the trailer, which makes 146 bytes. The finished list is 50 bytes: the signature, 3 for the dictionary, 2 for the key, 2 for the integer, 3 offset entries of one byte each, and the trailer.

Text shows it at scale. A single ASCII string of 1,000,000 characters as the root reserves 2,000,074 bytes today. What it needs is 8 for the signature, 6 for the marker with its four-byte length, 1,000,000 for the characters, 1 for the offset entry and 32 for the trailer, so 1,000,047 bytes. With the new code the arrays in both examples are created at exactly 50 and 1,000,047 bytes.

The simplest remedy would be to call `squeeze()` on the array after `truncate()`. That returns the excess, but only after the large block has been obtained, and it usually means a second allocation and a copy of the entire result. The peak would get worse in exactly the case that matters. Tightening the constants in the bound would help small objects, but it would leave the factor of two on text, because the bound does not know which strings are ASCII.

So I want the exact layout before any byte is written. Almost everything needed is already known once flattening has finished: the kind of each object, its count, its integer value and `refSize_`. A function `objectSize()` can give the length of each object from these, and `layOut()` can add the lengths up into the offsets, the end of the objects and the width of an offset entry. The offsets were collected during writing until now; they simply become available earlier, and `payloadBytes_` has no purpose left.

The one missing fact is whether a string is ASCII. `writeString()` finds that out while writing, which is too late for a layout. I move the test into `addString()` and record the answer as the object's kind, so `Kind::String` gives way to `Kind::Ascii` and `Kind::Utf16`. The size and the written form then follow from the same recorded kind and cannot disagree about it. It also keeps `Object` at its present size, since no field is added.

Moving the test has a price. The characters are now read once during flattening and again during writing, instead of being tested and copied in close succession. To keep that first reading cheap, `isAscii()` tests four UTF-16 units at a time with one mask, and handles the remaining zero to three units singly. The mask has the same pattern in each 16-bit unit, so byte order does not matter. It picks out every bit above the low seven, which is the same condition as a unit being at least 0x80.

The sizes must match the writing functions precisely, because the buffer no longer has slack. `writeMarker()` emits one byte for lengths below 15, and otherwise the type byte, an integer marker and 1, 2, 4 or 8 length bytes. `markerSize()` mirrors this as 1 or 2 plus `bytesFor(length)`. For integers I introduce `integerSize()`, which `writeObject()` uses as well, so the rule that negative values take eight bytes is stated once. The fixed kinds are 1 byte for booleans, 5 for a float, 9 for a real or a date, and 17 for an integer above the signed range.

The partial encoding needs care. When an earlier run is reused, the objects start at 8 plus `parts.reused->length` within the list, but they start at index 0 of `parts.objects`, and the signature is not repeated there. I therefore give `layOut()` the position of the first object in the list, and keep `headBytes` separately as the count of signature bytes in this buffer. The offset entries and the trailer go into `parts.tail` in that case, and directly behind the objects otherwise. Both arrays get their exact sizes.

The bytes have to stay identical, since saved files and the copying of runs rest on them. The width of an offset entry still comes from the last object's offset, not from the start of the table, just as before. The run's length is still the offset of the first object after it, less the signature. `binary_list_file.cpp` passes an earlier run to `encodeBinaryParts()`, so `TableRun` must carry the same numbers as today, and it does. What a caller can notice is the smaller capacity of the returned arrays.

There is one small side effect on `adviseHugePages()`. It is called with the same threshold of 4 MiB, but now with the real size instead of the bound. A list whose bound passed 4 MiB while its content does not is no longer advised. The advice is only a hint and such a buffer is small, so I leave the threshold alone.

Because `objectSize()` and `writeObject()` now have to agree, I assert it at both boundaries: after the last object, and after the trailer. A mistake in either function then stops a debug build at once. Both switches also name every `Kind`, so a compiler that warns about unhandled enumerators would point at the second place if someone adds a kind to only one of them.

Tests should pin the bytes rather than the internals. Lengths of 14, 15, 255, 256 and 65,536 for strings and data cover the steps of the marker. Strings of one to five characters with the only non-ASCII character in each position cover both loops of `isAscii()`, with U+007F and U+0080 as the neighbouring values. Integers around 255, 65,535 and 4,294,967,295, a negative one and one above the signed range cover the integer sizes. Each should decode to the same value, and a list assembled from parts should equal the whole encoding. The fuzzer already encodes the same map in parts and whole, so it exercises this code too.

@@ -38,7 +38,7 @@
   return 8;
 }
 
-// Writes into memory reserved up front; the callers size it for the worst case.
+// Writes into memory reserved up front; the callers size it exactly.
 struct ByteWriter {
   char* p;
   void byte(int b) { *p++ = char(b); }
@@ -54,6 +54,13 @@
 
 // The marker of a 1-, 2-, 4- or 8-byte integer object.
 int integerMarker(int size) { return 0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3); }
+
+// Bytes of the integer `v` after its marker; negative ones always take 8.
+int integerSize(qint64 v) { return v < 0 ? 8 : bytesFor(quint64(v)); }
+
+// Bytes of a type marker together with the length it carries: one when the
+// length fits the low nibble, otherwise an integer object follows the marker.
+quint64 markerSize(quint64 length) { return length < 15 ? 1 : 2 + quint64(bytesFor(length)); }
 
 // ---------------------------------------------------------------- writing
 
@@ -92,49 +99,42 @@
     // another one is encoded whole.
     if (parts.reused && refSize_ != parts.reused->refSize) return BinaryWriter().write(root, nullptr, error);
 
-    // Where out[0] lies in the list: at the signature, or after the reused run.
-    const quint64 origin = parts.reused ? quint64(kSignatureSize) + parts.reused->length : 0;
-    // Worst case: every object has a marker, a 9-byte length and an 8-byte offset.
-    const qsizetype bound = kSignatureSize + payloadBytes_ + qsizetype(objects_.size()) * 18 +
-                            qsizetype(refs_.size()) * refSize_ + kTrailerSize;
-    QByteArray out(bound, Qt::Uninitialized);
-    adviseHugePages(out.data(), size_t(bound), size_t(4) << 20);
+    // Where the first object lies in the list: after the signature, and after
+    // the reused run when there is one.
+    const quint64 first = quint64(kSignatureSize) + (parts.reused ? parts.reused->length : 0);
+    const Layout layout = layOut(first);
+    const qsizetype headBytes = parts.reused ? 0 : kSignatureSize;
+    const qsizetype objectBytes = qsizetype(layout.end - first);
+    const qsizetype tailBytes = objects_.size() * layout.offsetSize + kTrailerSize;
+    // After a reused run the tail is an array of its own: the run's offset
+    // entries go between the objects and the rest.
+    QByteArray out(headBytes + objectBytes + (parts.reused ? 0 : tailBytes), Qt::Uninitialized);
+    adviseHugePages(out.data(), size_t(out.size()), size_t(4) << 20);
     ByteWriter w{out.data()};
     if (!parts.reused) w.bytes(kSignature, kSignatureSize);
-    LargeArray<quint64> offsets;
-    offsets.reserve(objects_.size());
-    for (qsizetype i = 0; i < objects_.size(); ++i) {
-      offsets.append(origin + quint64(w.p - out.constData()));
-      writeObject(w, objects_[i]);
-    }
-    const quint64 tableOffset = origin + quint64(w.p - out.constData());
-    const int offsetSize = bytesFor(offsets[offsets.size() - 1]);
+    for (qsizetype i = 0; i < objects_.size(); ++i) writeObject(w, objects_[i]);
+    // objectSize() and writeObject() must agree on every object.
+    Q_ASSERT(w.p == out.constData() + headBytes + objectBytes);
     if (parts.reused) {
-      // The run's offset entries go between the objects and the rest.
-      out.truncate(w.p - out.constData());
-      parts.tail = QByteArray(qsizetype(offsets.size()) * offsetSize + kTrailerSize, Qt::Uninitialized);
+      parts.tail = QByteArray(tailBytes, Qt::Uninitialized);
       w = ByteWriter{parts.tail.data()};
     }
-    for (qsizetype i = 0; i < offsets.size(); ++i) w.bigEndian(offsets[i], offsetSize);
-    for (int i = 0; i < 6; ++i) w.byte(0);
-    w.byte(offsetSize);
-    w.byte(refSize_);
-    w.bigEndian(total, 8);
-    w.bigEndian(top, 8);
-    w.bigEndian(tableOffset, 8);
-    if (!parts.reused) out.truncate(w.p - out.constData());
+    writeTail(w, layout, total, top);
+    Q_ASSERT(w.p == (parts.reused ? parts.tail : out).constEnd());
     parts.objects = std::move(out);
-    parts.offsetSize = offsetSize;
+    parts.offsetSize = layout.offsetSize;
     if (lead) {
       const quint64 length =
-          parts.reused ? parts.reused->length : offsets[qsizetype(runObjects)] - kSignatureSize;
-      parts.run = TableRun{*lead, runObjects, length, refSize_, offsetSize, tableOffset};
+          parts.reused ? parts.reused->length : layout.offsets[qsizetype(runObjects)] - kSignatureSize;
+      parts.run = TableRun{*lead, runObjects, length, refSize_, layout.offsetSize, layout.end};
     }
     return parts;
   }
 
  private:
-  enum class Kind : quint8 { False, True, Int, UInt, Real, Float, Date, Data, String, Array, Dict };
+  // Texts are told apart when they are added: Ascii is written at one byte per
+  // character, Utf16 at two.
+  enum class Kind : quint8 { False, True, Int, UInt, Real, Float, Date, Data, Ascii, Utf16, Array, Dict };
   struct Object {
     explicit Object(Kind k) : kind(k), i(0) {}
     Kind kind;
@@ -151,7 +151,6 @@
   };
 
   quint32 add(Object o) {
-    payloadBytes_ += 16;  // covers any scalar's bytes
     objects_.append(o);
     return base_ + quint32(objects_.size() - 1);
   }
@@ -170,11 +169,25 @@
     trueIndex_ = falseIndex_ = kNone;
   }
 
+  // Whether all `n` characters are below 0x80. Every text is read here once
+  // more than the writing needs, so four units are tested at a time.
+  static bool isAscii(const QChar* chars, qsizetype n) {
+    constexpr quint64 kBeyondAscii = Q_UINT64_C(0xFF80FF80FF80FF80);  // the same in either byte order
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+      quint64 four;
+      std::memcpy(&four, chars + i, 8);
+      if (four & kBeyondAscii) return false;
+    }
+    for (; i < n; ++i)
+      if (chars[i].unicode() >= 0x80) return false;
+    return true;
+  }
+
   quint32 addString(const QChar* chars, qsizetype size) {
-    Object o(Kind::String);
+    Object o(isAscii(chars, size) ? Kind::Ascii : Kind::Utf16);
     o.s = chars;
     o.count = quint32(size);
-    payloadBytes_ += 2 * size;
     return add(o);
   }
 
@@ -254,7 +267,6 @@
       case QMetaType::QByteArray:
         o.kind = Kind::Data;
         o.b = static_cast<const QByteArray*>(data);
-        payloadBytes_ += o.b->size();
         return add(o);
       case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(data);
@@ -366,6 +378,60 @@
     return 0;
   }
 
+  // Where everything goes in the list, known before any of it is written.
+  struct Layout {
+    LargeArray<quint64> offsets;  // of each of objects_, from the start of the list
+    quint64 end = 0;              // past the last object, where the offset table starts
+    int offsetSize = 1;           // bytes per entry of the offset table
+  };
+
+  // Places objects_ one after another from offset `first` of the list on.
+  // refSize_ must be settled, as the containers' sizes depend on it.
+  Layout layOut(quint64 first) const {
+    Layout layout;
+    layout.offsets.reserve(objects_.size());
+    quint64 at = first;
+    for (qsizetype i = 0; i < objects_.size(); ++i) {
+      layout.offsets.append(at);
+      at += objectSize(objects_[i]);
+    }
+    layout.end = at;
+    layout.offsetSize = bytesFor(layout.offsets[layout.offsets.size() - 1]);
+    return layout;
+  }
+
+  // The exact number of bytes writeObject() writes for `o`.
+  quint64 objectSize(const Object& o) const {
+    const quint64 count = o.count;
+    switch (o.kind) {
+      case Kind::False:
+      case Kind::True:
+        return 1;
+      case Kind::Int:
+        return 1 + quint64(integerSize(o.i));
+      case Kind::UInt:
+        return 1 + 16;
+      case Kind::Real:
+      case Kind::Date:
+        return 1 + 8;
+      case Kind::Float:
+        return 1 + 4;
+      case Kind::Data: {
+        const quint64 size = quint64(o.b->size());
+        return markerSize(size) + size;
+      }
+      case Kind::Ascii:
+        return markerSize(count) + count;
+      case Kind::Utf16:
+        return markerSize(count) + 2 * count;
+      case Kind::Array:
+        return markerSize(count) + count * quint64(refSize_);
+      case Kind::Dict:
+        return markerSize(count) + 2 * count * quint64(refSize_);
+    }
+    return 0;  // not reached: every kind is handled above
+  }
+
   // Writes an object's type marker with its length, which stays in the low
   // nibble when below 15 and otherwise follows as an integer object.
   static void writeMarker(ByteWriter& w, int type, quint64 length) {
@@ -376,18 +442,19 @@
     w.bigEndian(length, size);
   }
 
-  static void writeString(ByteWriter& w, const QChar* chars, qsizetype n) {
+  // Writes a text that isAscii() accepted, one byte per character.
+  static void writeAscii(ByteWriter& w, const QChar* chars, qsizetype n) {
     const char16_t* units = reinterpret_cast<const char16_t*>(chars);
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i) ascii = units[i] < 0x80;
-    writeMarker(w, ascii ? 0x50 : 0x60, quint64(n));
-    if (ascii) {
-      for (qsizetype i = 0; i < n; ++i) w.p[i] = char(units[i]);
-      w.p += n;
-    } else {
-      qToBigEndian<quint16>(units, n, w.p);
-      w.p += 2 * n;
-    }
+    writeMarker(w, 0x50, quint64(n));
+    for (qsizetype i = 0; i < n; ++i) w.p[i] = char(units[i]);
+    w.p += n;
+  }
+
+  // Writes any other text as big-endian UTF-16.
+  static void writeUtf16(ByteWriter& w, const QChar* chars, qsizetype n) {
+    writeMarker(w, 0x60, quint64(n));
+    qToBigEndian<quint16>(chars, n, w.p);
+    w.p += 2 * n;
   }
 
   void writeObject(ByteWriter& w, const Object& o) const {
@@ -397,7 +464,7 @@
       case Kind::True:
         return w.byte(0x09);
       case Kind::Int: {
-        const int size = o.i < 0 ? 8 : bytesFor(quint64(o.i));
+        const int size = integerSize(o.i);
         w.byte(integerMarker(size));
         return w.bigEndian(quint64(o.i), size);
       }
@@ -421,8 +488,10 @@
       case Kind::Data:
         writeMarker(w, 0x40, quint64(o.b->size()));
         return w.bytes(o.b->constData(), o.b->size());
-      case Kind::String:
-        return writeString(w, o.s, o.count);
+      case Kind::Ascii:
+        return writeAscii(w, o.s, o.count);
+      case Kind::Utf16:
+        return writeUtf16(w, o.s, o.count);
       case Kind::Array:
       case Kind::Dict: {
         writeMarker(w, o.kind == Kind::Array ? 0xA0 : 0xD0, o.count);
@@ -431,6 +500,18 @@
         return;
       }
     }
+  }
+
+  // Writes what follows the objects: the offset entries of objects_ and the
+  // trailer. `total` counts the list's objects, reused ones included.
+  void writeTail(ByteWriter& w, const Layout& layout, quint64 total, quint64 top) const {
+    for (qsizetype i = 0; i < layout.offsets.size(); ++i) w.bigEndian(layout.offsets[i], layout.offsetSize);
+    for (int i = 0; i < 6; ++i) w.byte(0);
+    w.byte(layout.offsetSize);
+    w.byte(refSize_);
+    w.bigEndian(total, 8);
+    w.bigEndian(top, 8);
+    w.bigEndian(layout.end, 8);
   }
 
   static constexpr quint32 kNone = std::numeric_limits<quint32>::max();
@@ -450,7 +531,6 @@
   quint32 base_ = 0;                  // the index of objects_[0]: objects before it are reused
   const QString* leadKey_ = nullptr;  // the top dictionary's key of the table written first
   int refSize_ = 1;
-  qsizetype payloadBytes_ = 0;  // an upper bound of the bytes after the objects' markers
   QString error_;
 };
 
